The room-temperature homogenization test is meant to prove that each bulk holds vapour beside its liquid at every heating step from 0.11 °C to one heating stage below Th. `BubbleFill` returns 0 where the liquid limb has no liquid of the bulk's composition, and the heating check accepts that 0 as liquid + vapour. A step about which nothing is known therefore passes. Such a step should count only if the checker's own state of the inclusion there holds liquid and vapour, with or without halite. A failure should name what the bulk holds and at which temperature. Please also cover a bulk without a bubble point.

The heating loop walks from `kTableStart` to `Th - kHeatingStage` and records a temperature in `lastOneLiquid` when `!(BubbleFill(inclusion, T) < 1.0)`. The expectation after it is that `lastOneLiquid` is still 0. The comment above the loop promises liquid + vapour over that whole range, but the condition only establishes that the fill is not 1 or more.

Those two statements differ because `BubbleFill` has three outcomes. Above 1 the inclusion is one liquid, below 1 it is liquid + vapour, and exactly 0 means that the liquid limb has no liquid of that composition, so there is no fill to compare. Since 0 is less than 1, the loop reads "no answer" as "liquid + vapour". If the bubble point could not be found at any step, the loop would pass without having checked anything.

Take a bulk of x 0.3 and V 20 cm3/mol at 20 °C. It holds far more salt than a saturated brine, so its fill is 0. By my estimate its saturated liquid and halite together need about 20.3 cm3/mol, so at 20 they are compressed and no vapour is left. Under the present condition `!(0.0 < 1.0)` is false, `lastOneLiquid` stays 0.0 and the step passes. With the new reading, the step is classified from `StateAt` as `Kind::LiquidHalite`, which has no vapour, and the step fails. The same composition at V 25 also has a fill of 0, but it has room for vapour and is classified as `Kind::LiquidVapourHalite`, which is accepted.

The shortest fix would be to demand a fill strictly between 0 and 1. I don't want that, because a fill of 0 does not prove that vapour is missing. The test includes a hydrohalite case with Tm 0.05 °C, whose brine is probably close to halite saturation at the first steps. If its salinity lies slightly above the model's halite liquidus there, it holds a trace of halite beside liquid and vapour, and a strict bound would reject a perfectly good bulk. Whether that case really reaches a fill of 0 still has to be checked, but the test should be right either way.

The other extreme is to call `StateAt` at every step. It searches several assemblages over the pressures of the model, and at Th 20 °C the loop makes almost 400 steps for each case, with and without quartz. The fill is a direct answer wherever it is positive, so I keep it as the first question and turn to `StateAt` only where it gives none. `KindOnHeating` holds that rule, and `HoldsLiquidAndVapour` says which kinds are acceptable: `LiquidVapour` and `LiquidVapourHalite`. A step where `StateAt` finds no state gives `Kind::None` and fails too, which is what I want from a check that claims to cover each step.

For positive fills nothing changes in the verdict: a fill below 1 is still accepted, and a fill of 1 or more is still one fluid and still fails. What does change is the report. The present code remembers the last offending temperature and always calls it one liquid. I stop at the first offending step and print `KindName` with the temperature in Celsius, since the test is about where the bulk first homogenizes and the offending state may now be something other than one liquid. The separate expectations a heating stage below and above Th stay as they are.

The comment on the main test also needs adjusting, because it says liquid + vapour at each step while halite may now stand beside them. I word it as vapour beside the liquid and mention the halite there.

The new behaviour needs its own test, because the microthermometry cases may never produce a fill of 0. I use the two bulks of x 0.3 at 20 °C without a quartz host. For both, the test pins that the fill is 0, so that it really exercises the fallback, and then the assemblage and whether it counts as liquid with vapour. The volumes 25 and 20 lie on either side of my estimate of 20.3, with enough margin that small differences in the model's volumes should not matter.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using inclusion_state::Inclusion;
 using inclusion_state::Kind;
 using ThTm::DissolutionMode;
 
@@ -25,8 +26,25 @@
 // all-liquid end change the bulk's Th by about 1e-5 K, leaves it up to 4e-5 K from the typed Th.
 constexpr double kRoundTrip = 1e-4;  // K
 
-// Every bulk shown homogenizes first on heating from 0.11 °C at Th: liquid + vapour at each step of
-// a heating stage's resolution up to Th, one fluid just past it; its homogenization point is a state
+// What the inclusion holds at T (K): by the fill of its liquid at the bubble point where there is
+// one, else (a fill of 0: the liquid limb has no liquid of its composition, which says nothing of the
+// vapour) by its state there.
+Kind KindOnHeating(const Inclusion& inclusion, double T)
+{
+    const double fill = inclusion_state::BubbleFill(inclusion, T);
+    if (fill > 0.0) return fill < 1.0 ? Kind::LiquidVapour : Kind::OneFluid;
+    return inclusion_state::KindOf(inclusion_state::StateAt(inclusion, T));
+}
+
+// Whether vapour stands beside the liquid, with or without halite.
+bool HoldsLiquidAndVapour(Kind kind)
+{
+    return kind == Kind::LiquidVapour || kind == Kind::LiquidVapourHalite;
+}
+
+// Every bulk shown homogenizes first on heating from 0.11 °C at Th: vapour beside its liquid (and any
+// halite) at each step of a heating stage's resolution up to Th, one fluid just past it; its
+// homogenization point is a state
 // of it; and "hom. cond." of its composition and volume (in the host, its volume at Th with the host
 // referenced there) gives Th back.
 TEST(MicrothermometryRoomTemperatureHomogenization, BulksBelowTheFittedLowestLiquidHomogenizeFirstAtTh)
@@ -79,11 +97,15 @@
             EXPECT_TRUE(inclusion_state::JudgeHomogenization(inclusion, HomogenizationBoundary::Bubble,
                                                              {Th, outcome.P, Vh}, kHeatingStage)
                             .isState());
-            // Liquid + vapour from 0.11 °C up to a heating stage below Th, one fluid a stage past it.
-            double lastOneLiquid = 0.0;
-            for (double T = kTableStart; T <= Th - kHeatingStage; T += kHeatingStage)
-                if (!(inclusion_state::BubbleFill(inclusion, T) < 1.0)) lastOneLiquid = T;
-            EXPECT_EQ(lastOneLiquid, 0.0) << "one liquid at " << lastOneLiquid - kCelsiusZero << " °C";
+            // Vapour beside the liquid from 0.11 °C up to a heating stage below Th, one fluid a stage
+            // past it.
+            for (double T = kTableStart; T <= Th - kHeatingStage; T += kHeatingStage) {
+                const Kind held = KindOnHeating(inclusion, T);
+                if (HoldsLiquidAndVapour(held)) continue;
+                ADD_FAILURE() << "no liquid + vapour but " << inclusion_state::KindName(held) << " at "
+                              << T - kCelsiusZero << " °C";
+                break;
+            }
             EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, Th - kHeatingStage)),
                       Kind::LiquidVapour);
             EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, Th + kHeatingStage));
@@ -97,4 +119,21 @@
     }
 }
 
+// A bulk of more salt than its liquid can hold has no bubble point and a fill of 0, with vapour or
+// without: x 0.3 at 20 °C, larger and smaller than its saturated liquid and halite together (some
+// 20.3 cm3/mol).
+TEST(MicrothermometryRoomTemperatureHomogenization, ABulkWithoutABubblePointIsJudgedByItsState)
+{
+    const double T = 20.0 + kCelsiusZero;
+    const Inclusion withVapour{0.3, 25.0, 0.0}, withoutVapour{0.3, 20.0, 0.0};
+
+    EXPECT_EQ(inclusion_state::BubbleFill(withVapour, T), 0.0);
+    EXPECT_EQ(KindOnHeating(withVapour, T), Kind::LiquidVapourHalite);
+    EXPECT_TRUE(HoldsLiquidAndVapour(KindOnHeating(withVapour, T)));
+
+    EXPECT_EQ(inclusion_state::BubbleFill(withoutVapour, T), 0.0);
+    EXPECT_EQ(KindOnHeating(withoutVapour, T), Kind::LiquidHalite);
+    EXPECT_FALSE(HoldsLiquidAndVapour(KindOnHeating(withoutVapour, T)));
+}
+
 }  // namespace
